In the GUI editor, a group of controls can only be selected with one rubber band, because finishing a band replaces whatever was selected before. Controls that do not fit one rectangle therefore cannot be moved, duplicated or deleted together. While something is selected, holding Shift should let a press on a control add it to the selection, or take it out if it is already in, without starting a move. A Shift band should add what it encloses, and a Shift click on empty space should keep the selection. The pointer should show the difference over controls. Without Shift, everything stays as it is.

The limit is easiest to see where a band ends. On release in ModeBand, the code assigns BandSet to Selection, so whatever Selection held before is gone. With A and B selected and a band that encloses B and C, the result is B and C. A design with two controls in opposite corners and a third between them has no rectangle that takes the outer two and leaves the middle one out, so that pair cannot be made into a group.

The press in ModeSelected offers no way round this. It works out the cell under the pointer and asks whether any selected object contains it. If one does, start_ takes the cell, as MoveSelection expects, so the press becomes a move of the whole selection. A press anywhere else probably drops the selection and is then handled like a press in ModeIdle; the comment about the pixels PressIdle stores points that way. In neither case does the user get to change the group.

Shift is the natural modifier, and the place to test it is just before that check for a move. There the cell is already known, and a plain press carries on to the same check as before. I let Shift count only while Selection is not empty. With nothing selected there is nothing to extend, so a Shift press then keeps its present meaning, including after a band that enclosed nothing. Both the press and the pointer shape need this condition, so it belongs in one small function that takes the event and the selection.

For the object under the pointer I use InCells, the same test that the move check and the hover cursor in ModeSelected already use, and not HitPart. HitPart also reports handles, which probably reach a few pixels outside the body, and a Shift press there would then toggle an object the pointer is not really on. The consequence is that a Shift press just outside an object counts as empty space and begins a band, and never grabs a handle. Where objects overlap, the first one in list order is taken, so the result is predictable.

A press on an object toggles it. If std::erase removes nothing from Selection, the object is appended. Nothing else starts, so the release in ModeSelected falls through to the default branch, and a Shift press on a selected object no longer drags the group. If the last object is taken out, the mode goes to ModeIdle, because staying in ModeSelected would probably leave Delete enabled with nothing to delete.

Take A at cells 2 to 6 and B at cells 10 to 14 across, both at cells 2 to 6 down, with A selected. At 7 pixels a cell, a Shift press at pixel (75, 20) falls in cell (10, 2), which lies in B. Today the check finds no selected object there, so B is never added to A. With the change, Selection holds A and B. A second, separate Shift press at the same pixel leaves only A.

A Shift press on empty space stores the pixel in start_ and enters ModePressedSpace without clearing Selection. This means the two later modes can now run with a filled selection, which has to be handled on release. A click that never becomes a band ends in ModePressedSpace, where the code always goes to ModeIdle. That would leave selected objects behind in a mode that should have none, so the next mode has to depend on whether Selection is empty.

For the band itself I append each BandSet object that is not yet selected. The A, B plus B, C case then gives A, B and C, with B held once. Duplicates would matter: a move that walks Selection would probably shift B twice. An ordinary band should begin with an empty Selection, as PressIdle appears to ensure, so appending gives the same objects in the same order as the assignment does now. I let a Shift band only add, since toggling everything inside a rectangle is harder to predict, and single objects can still be taken out with a click.

The cursor should not promise a move that will not happen. Over an object, ModeSelected shows SizeAllCursor today. With Shift held and something selected it will show PointingHandCursor, and the arrow elsewhere as before. Because this is set in the move handler, the shape follows a change of the key only at the next mouse move, which I accept.

Tests should send Shift presses that add and remove an object, and check that removing the last one gives ModeIdle. They should also cover a Shift click on empty space that keeps both Selection and ModeSelected, a Shift band that overlaps the selection without producing duplicates, and a Shift band round nothing. The same presses without Shift should still move or replace the selection.

@@ -4,7 +4,9 @@
  * press, move or release means. Selection, BandSet and dragged_ are plain pointers into Objects
  * and must not be used once their object is gone. start_ holds pixels during a press, drag or
  * band, but cells while a selection moves. Hiding an open parameter dialog applies its values, so
- * saving, loading, testing and deleting close it first.
+ * saving, loading, testing and deleting close it first. With Shift held, a press changes an
+ * existing selection instead of replacing it; Selection then stays filled through
+ * ModePressedSpace and ModeBand, which otherwise run with it empty.
  */
 #include "usergui/Useredit.h"
 
@@ -90,6 +92,20 @@
 void MoveBy(TGridRect& r, int64_t dx, int64_t dy) {
   r = {Saturated(r.Left + dx), Saturated(r.Top + dy), Saturated(r.Right + dx),
        Saturated(r.Bottom + dy)};
+}
+
+// Whether a press changes the selection instead of replacing or moving it. Shift counts only while
+// something is selected: with nothing to extend, a press means the same as without it.
+bool ExtendsSelection(const QMouseEvent& event, const std::vector<TEditObject*>& selection) {
+  return event.modifiers().testFlag(Qt::ShiftModifier) && !selection.empty();
+}
+
+// The first object in list order that contains the cell, or null. Handles do not count.
+TEditObject* ObjectAt(const std::vector<std::unique_ptr<TEditObject>>& objects, QPoint cell) {
+  for (const auto& o : objects) {
+    if (InCells(*o, cell)) return o.get();
+  }
+  return nullptr;
 }
 
 // What the editor writes on an object: its id, then ": " and its caption when it has one.
@@ -664,6 +680,22 @@
         break;
       }
       const QPoint cell(Cell(p.x()), Cell(p.y()));
+      if (ExtendsSelection(*event, Selection)) {
+        TEditObject* const object = ObjectAt(Objects, cell);
+        if (!object) {
+          // May become a band, as in PressIdle, but the selection is kept for the release to add
+          // to.
+          start_ = p;
+          SetMode(ModePressedSpace);
+          break;
+        }
+        // A selected object leaves the selection, any other joins it. No move starts, so the
+        // release has nothing to end.
+        if (std::erase(Selection, object) == 0) Selection.push_back(object);
+        if (Selection.empty()) SetMode(ModeIdle);
+        PaintBox->update();
+        break;
+      }
       if (std::any_of(Selection.begin(), Selection.end(),
                       [&](const TEditObject* o) { return InCells(*o, cell); })) {
         // In cells here, as MoveSelection expects, unlike the pixels PressIdle stores.
@@ -730,9 +762,10 @@
       break;
     case ModeSelected: {
       const QPoint cell(Cell(p.x()), Cell(p.y()));
-      const bool over = std::any_of(Objects.begin(), Objects.end(),
-                                    [&](const auto& o) { return InCells(*o, cell); });
-      PaintBox->setCursor(over ? Qt::SizeAllCursor : Qt::ArrowCursor);
+      // With Shift a press picks the object under the pointer instead of moving anything.
+      const Qt::CursorShape overObject =
+          ExtendsSelection(*event, Selection) ? Qt::PointingHandCursor : Qt::SizeAllCursor;
+      PaintBox->setCursor(ObjectAt(Objects, cell) ? overObject : Qt::ArrowCursor);
       break;
     }
     case ModeMovingSelection:
@@ -771,12 +804,16 @@
       SetMode(ModeIdle);
       break;
     case ModePressedSpace:
-      SetMode(ModeIdle);
+      // Only a press with Shift leaves a selection here, and a click beside it keeps it.
+      SetMode(Selection.empty() ? ModeIdle : ModeSelected);
       break;
     case ModeBand:
-      // A band round nothing also ends in ModeSelected, with an empty selection; Duplicate checks
-      // for that and the next press leaves the mode.
-      Selection = BandSet;
+      // The selection is empty here unless Shift was held at the press; then the band adds to it,
+      // each object once. Without Shift a band round nothing also ends in ModeSelected, with an
+      // empty selection; Duplicate checks for that and the next press leaves the mode.
+      for (TEditObject* o : BandSet) {
+        if (!Selected(o)) Selection.push_back(o);
+      }
       BandSet.clear();
       SetMode(ModeSelected);
       PaintBox->update();
